When the room already has a stored source-to-source matrix, the matrix command just shows it, even if the sources have changed since. If the file no longer fits the point sources, the view refuses it, and giving the command again only repeats the refusal. Holding Shift while giving the command should calculate the matrix anew. The stored matrix should stay until the new one is written, and cancelling with the calculation's cancel button should not open the old one as if it were the result. A completed recalculation should show the new values even if a matrix window is still open. Once a stored matrix is shown, the command's tool tip should mention Shift. Without Shift, the command should work as it does now.

The command tests `FileOfKindExists(TFiles::_3DMatrix, 0)` early. When the file exists, it calls `HandleSouToSouFinished` and returns. The comment above that test says the matrix is shown as it is, also when the sources changed since. So the existence of the file alone decides, and the command offers no way past it to a calculation.

The worst case is a file that no longer fits. `HandleSouToSouFinished` creates a `T_3DGridMatrixView`, and the comment there says such a file is refused with the view's own message. The view's contract is that a refused matrix must be recalculated. The file is still on disk afterwards, though, so the next use of the command takes the same branch and gets the same refusal. The user is told to recalculate, but this command cannot do it until the file has been erased by some other means.

Take a matrix stored for three point sources in a room that now has four. At present `FileOfKindExists` returns true, `HandleSouToSouFinished` runs, the view refuses the file and the command returns; a second click does exactly the same. With Shift held, `Recalculate` is true, so the condition `!Recalculate && FileOfKindExists(...)` is false and the command goes on to its checks and the calculation. Without Shift, `Recalculate` is false and the condition reduces to the present one.

I considered recalculating automatically whenever the view refuses a file. That would start a run that may take long when the user only asked to look at a result, and it would not help when the matrix still fits in size but a source has moved. Asking a question on every use would slow down the common case of opening a good matrix. A modifier key leaves the plain command alone and makes the costly choice explicit.

The test is for exactly `Qt::ShiftModifier`, not merely for Shift being among the held keys. A keyboard short-cut such as Ctrl with Shift therefore does not trigger a recalculation by accident. If the command's own short-cut is Shift with a single key, it would trigger one, and that still has to be checked against the menu definitions. I read the modifier right after the room check, because the work that follows probably closes windows and processes events, and the user may release the key in the meantime.

Erasing the old file first would be the simplest way to force a calculation. I don't want that, because a user who cancels halfway would then be left with no matrix at all. The calculation window writes its file only when the run completes, so the stored matrix can simply stay in place until then.

Keeping the file creates a new problem at the end of the run. The calculation's `SouToSouFinished` is emitted both when it completes and when it is cancelled. In a first calculation a cancelled run leaves no file, so `HandleSouToSouFinished` returns at its first line. In a recalculation the old file is still there, and the same signal would open the old matrix as though it were the new result.

`TMatrixReplacement` covers this case. It is a child of the calculation window and records a click on `CancelBtn`. When the run ends, `Finish` returns false if that button was clicked, and the main window's signal is not emitted. I use the button rather than the window's `Quit` field, because I would first have to check whether `Quit` is also set when a run ends normally. A cancel that does not go through the button, if there is one, would still show the stored matrix. That is not ideal, but it is no worse than the plain command.

The other half of the problem is a matrix window that is still open. `HandleSouToSouFinished` calls `RaiseChildren("T_3DGridMatrixView")` and returns if it finds one, so an open view would come to the front with the old values. `Finish` therefore closes the matrix views before it lets the signal through, and the handler then creates a view that reads the new file. Doing this at the end rather than at the start also covers a view that the user opens from the stored matrix while the calculation runs.

I also thought about calling `LoadMatrixData` again on the open view. That would keep its page, but it relies on the view coping with a second load, possibly with a different number of sources. Closing and opening uses the same route as a first display, so I prefer it even though the new view starts with its defaults.

`StartMatrixCalculation` takes no argument, and I don't want to change the class declaration for this. It doesn't need to be told anything: if a matrix file exists when the calculation is set up, that file is about to be replaced. So the function tests for the file itself and creates the `TMatrixReplacement` only then. Without a stored file the direct connection from the calculation's signal to `TMainForm::SouToSouFinished` stays, including for a cancelled first run.

The lifetime is simple. `TMatrixReplacement` belongs to the calculation window, and the relay is called while that window emits its signal, so the pointer captured in the lambda is valid there. A refused run returns at the `RunPrepared` check, before any of this is set up. In that case the stored matrix is neither touched nor shown.

A gesture that nobody knows about is of little use, so `HandleSouToSouFinished` adds a line about Shift to the tool tip of `MatrixAction`. It does this as soon as a stored file is found, before the view tries to load it, so the hint is also there after a refusal. The `contains` check keeps the line from being appended on every display. The text stays true in any room, so nothing has to remove it later.

Tests should pin down four things. The plain command with a stored file must open the view and no calculation. With Shift held and the same file, the calculation window must open. A click on its cancel button must then leave the file in place and open no view, and a completed run must leave one matrix view that holds the new data even if an old view was open. It is also worth checking that showing a matrix twice leaves only one Shift line in the tool tip.

@@ -1,15 +1,20 @@
 // The main window's source-to-source matrix command and its source-power command. The matrix
-// command shows a stored matrix at once; otherwise it checks the point sources, lets the tracing
-// status window trace the sources that lack their ray files and then starts the matrix
-// calculation, whose end opens the matrix view. The tracing and the calculation run on their
+// command shows a stored matrix at once, unless Shift is held: then the matrix is calculated anew
+// and replaces the stored one, which stays until the new one is written. Without a stored matrix,
+// or with Shift, it checks the point sources, lets the tracing status window trace the sources
+// that lack their ray files and then starts the matrix calculation, whose end opens the matrix
+// view. A cancelled recalculation opens nothing. The tracing and the calculation run on their
 // windows' threads: the command returns at once, and the tracing's run bracket ends when the
 // tracing window reports its end.
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QSize>
+#include <QString>
 
 #include <memory>
 
@@ -52,6 +57,44 @@
   QPointer<TCTStatus1> FTracer;
 };
 
+// Follows a calculation that replaces a stored matrix. The stored file is there however the run
+// ends, so its presence does not tell whether there is a new matrix to show; the cancel button
+// does. Lives as long as the calculation's window.
+class TMatrixReplacement : public QObject {
+ public:
+  TMatrixReplacement(QMdiArea* Area, TMultiThreadedSouToSouDirtyResponseForm* Calculation)
+      : QObject(Calculation), FArea(Area) {
+    connect(Calculation->CancelBtn, &QPushButton::clicked, this, [this] { FCancelled = true; });
+  }
+
+  // The run is over. True when its matrix is to be shown; the views that still show the replaced
+  // matrix are closed then, so that the new one is read from its file and not an old view raised.
+  bool Finish() {
+    if (FCancelled) return false;
+    for (QMdiSubWindow* Sub : FArea->subWindowList())
+      if (IsWindowOfClass(Sub->widget(), "T_3DGridMatrixView")) Sub->close();
+    return true;
+  }
+
+ private:
+  QMdiArea* FArea;
+  bool FCancelled = false;
+};
+
+// Shift alone, held while the matrix command is given, asks for a new calculation. Together with
+// other keys it belongs to a short-cut and asks for nothing.
+bool RecalculationAsked() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Adds to the command's tool tip, once, how a stored matrix is calculated anew.
+void AddRecalculationHint(QAction* Command) {
+  const QString Hint = QStringLiteral("Hold Shift to calculate a stored matrix anew");
+  const QString Present = Command->toolTip();
+  if (Present.contains(Hint)) return;
+  Command->setToolTip(Present + QStringLiteral("\n") + Hint);
+}
+
 }  // namespace
 
 bool TMainForm::RaiseChildren(const char* ClassName) {
@@ -68,6 +111,8 @@
 
 void TMainForm::MatrixToolButtonClick() {
   if (!RoomAssigned || SourceList == nullptr) return;
+  // Read at once: the key may be released while the command closes windows and asks.
+  const bool Recalculate = RecalculationAsked();
   int32_t PointSources = 0;
   for (int I = 0; I < SourceList->GetCount(); ++I)
     PointSources += SourceList->IsAPointSource(I) ? 1 : 0;
@@ -78,8 +123,10 @@
     ShowMessageDlg("There must be at least 2 active point sources!", TMsgDlgType::mtError, mbOK);
     return;
   }
-  // A stored matrix is shown as it is, also when the sources changed since.
-  if (FileOfKindExists(TFiles::_3DMatrix, 0)) {
+  // A stored matrix is shown as it is, also when the sources changed since; only the user knows
+  // whether the change matters, and asks for a new calculation with Shift. The stored file is not
+  // erased for it, so that a cancelled or refused run loses nothing.
+  if (!Recalculate && FileOfKindExists(TFiles::_3DMatrix, 0)) {
     HandleSouToSouFinished();
     return;
   }
@@ -140,8 +187,18 @@
   Holder->Window = Calculation;
   // A refused run closes the window by itself.
   if (!Calculation->RunPrepared) return;
-  connect(Calculation, &TMultiThreadedSouToSouDirtyResponseForm::SouToSouFinished, this,
-          &TMainForm::SouToSouFinished);
+  if (FileOfKindExists(TFiles::_3DMatrix, 0)) {
+    // The run replaces a stored matrix: its end is passed on only when it was not cancelled, as
+    // the stored matrix would be shown as its result otherwise.
+    auto* Replacement = new TMatrixReplacement(MdiArea, Calculation);
+    connect(Calculation, &TMultiThreadedSouToSouDirtyResponseForm::SouToSouFinished, this,
+            [this, Replacement] {
+              if (Replacement->Finish()) emit SouToSouFinished();
+            });
+  } else {
+    connect(Calculation, &TMultiThreadedSouToSouDirtyResponseForm::SouToSouFinished, this,
+            &TMainForm::SouToSouFinished);
+  }
   QMdiSubWindow* Sub = ShowInMdiArea(MdiArea, Calculation);
   // The window closes itself when the run is over; its frame goes with it.
   connect(Calculation, &QObject::destroyed, Sub, &QMdiSubWindow::close, Qt::QueuedConnection);
@@ -150,6 +207,9 @@
 
 void TMainForm::HandleSouToSouFinished() {
   if (!FileOfKindExists(TFiles::_3DMatrix, 0)) return;
+  // From here on there is a stored matrix, which the view may refuse: the command's hint says how
+  // to replace it.
+  AddRecalculationHint(Actions.MatrixAction);
   if (RaiseChildren("T_3DGridMatrixView")) return;
   auto* View = new T_3DGridMatrixView();
   QPointer<QMdiSubWindow> Sub = ShowInMdiArea(MdiArea, View, QSize(900, 640));
